The reference curves that pictures are compared against are always sampled in 720 steps, whatever their shape. A full circle is more than three times as long as it is wide, so at 720 pixels across its points lie over three pixels apart, and the reference itself has holes. Neighbouring points of a segment, arc, ellipse arc or quadratic Bezier should lie no further apart than about 1/720 of that curve's own longer extent. Today's points should stay, apart from rounding, in the same order and with the same ends. Curves may therefore return more points than now.

Segment, ArcDegrees, EllipseArc and QuadraticBezier each contain the same loop: i runs from 0 to kSamples, the parameter is a fraction of kSamples, and one point is pushed per step. With kSamples at 720, each of them returns 721 points whatever the curve looks like. The comment on the constant says what that buys: points about one pixel apart on a curve 720 pixels long.

That promise is about length, but a picture limits extent. The file's opening comment says that PlacementOf maps the extents of all curves to pixels, so what fits a picture is a curve's width or height, not the distance along it. A curve that bends or runs diagonally is longer than its longer extent, and its points thin out by the same ratio.

The full circle of radius 6 around 50, 50, which one of the render rows uses, shows this. Its extent is 12, so a 720th of that is about 0.0167. The present loop moves half a degree per step, which is a chord of about 0.0524, or 3.14 times as much. If that circle filled 720 pixels, neighbouring reference points would be a little over three pixels apart.

Equal parameter steps are also uneven along some curves. The Bezier from 0, 0 through 60, 80 to 90, 0 is 90 wide, so a 720th of its extent is 0.125. Its first step covers about 0.277, while the steps around the middle cover about 0.125. An average spacing would hide the wide steps at the start, so the widest step has to decide.

Raising kSamples is the obvious small fix, but it charges every curve for the worst one. A level line already has exactly the wanted spacing at 720 steps, and an ellipse arc that goes round several times would still outgrow any constant I picked. Passing the picture's side to the curve makers would be more direct, but their signatures are used throughout the render rows, and the geometry is meant to be in world units. Measuring each curve against its own extent needs neither.

So I take the 720 steps as a first pass, measure the widest chord and the longer extent, and work out how many parts each step must be cut into. If the answer is one, the first pass is the result. Otherwise the curve is sampled again with kSamples times that number of steps. All of this can sit in helpers in the anonymous namespace, and each curve maker then only has to say where its point lies for t from 0 to 1.

Cutting every step into a whole number of parts matters, because it keeps today's points. With two parts, the new fraction 2k / 1440 rounds to the same double as k / 720, so Segment and QuadraticBezier reproduce their old points exactly. The two arc makers now multiply the sweep by t instead of multiplying by i and then dividing, so those points can differ in the last bits. Any check that holds for points on the true curve should also hold for the extra ones, since they lie on the same curve.

I prefer computing the number of parts to doubling the steps until the spacing is small enough. Doubling on a tiny curve far from the origin could stall, because rounding in the coordinates puts a floor under the distance between distinct points. The computed number is bounded by itself: a chord between two points of the curve is no longer than the diagonal of its box, which is at most the square root of 2 times the longer extent. The result is therefore at most 1019 parts, and the step count stays well inside an int.

Rounding still matters at the other end. For the segment from 0, 0 to 40, 0 the widest step is 40 / 720, so the ratio to the allowed step should be exactly 1. Computed from subtracted coordinates it can come out a hair above 1, and a bare ceil would then double the points for nothing. I subtract 0.01 before rounding up, which means a step may exceed the target by about one percent. That is harmless for something measured against pixels.

A curve whose points all coincide, such as an arc of radius 0 or a segment from a point to itself, has no extent to divide by. It keeps the 721 points it has today. Direction also stays as it is: ArcDegrees still raises a1 above a0 before sampling, and EllipseArc still uses t0 and t1 as given, so a t1 below t0 walks the same way round as before.

With the new lines the circle of radius 6 has a ratio of about 3.14, gets four parts per step and returns 2881 points about 0.0131 apart. The half circle of radius 20 from 180 to 360 degrees has a ratio of about 1.57 and returns 1441 points. The Bezier above has a ratio of about 2.22 and returns 2161 points, the widest step shrinking to roughly 0.093. The level segment of length 40 still returns 721.

Slanted segments gain points too. From 30, 40 to 0, 0 the length is 50 and the longer extent 40, so the ratio is 1.25 and the segment returns 1441 points. Polygon builds its sides from Segment and needs no new logic, but its comment says that each side contributes 721 points. That becomes a minimum, and the shared corner still appears twice. The file's opening comment also has to stop promising kSamples + 1 points.

The cost is a second pass for bent or slanted curves and longer results for whoever walks them. A full circle has about four times as many points as today, which is probably cheap next to drawing the picture itself. A test that relied on a curve having exactly 721 points, or picked one out by index, would notice. The render rows hand whole curves on, so I don't expect that, but a search for such indexing is worth doing before this goes in.

A test should pin down the property and not the counts: for a circle, a slanted segment and the Bezier, the widest distance between neighbours stays within about one percent of a 720th of the longer extent. It should also check that the first and last points are the requested ends, and that a level segment still has 721 points, since that case shows whether the rounding allowance works. For the slanted segment, every second point should equal the point the plain 720-step formula gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the densely sampled reference geometry that render tests compare pictures against, draws
  * a DXF through CDwgThumbnail into 0xRRGGBB pixels, and works out where world points fall on such
- * a picture. Every curve maker returns kSamples + 1 points, and Polygon joins Segment runs.
+ * a picture. Every curve maker samples its curve in kSamples equal steps of its parameter, or in
+ * a multiple of them where those would leave gaps, and Polygon joins Segment runs.
  * PlacementOf turns the extents of all curves into a pixel mapping, and Inked decides whether a
  * pixel of DrawDxf's output stands out from the background.
  */
@@ -15,21 +16,66 @@
 
 namespace {
 
-// With 721 points per curve, consecutive samples of a curve 720 pixels long are about one pixel
-// apart.
+// The fewest steps a curve is sampled in. Neighbouring samples are also at most about 1 / kSamples
+// of the curve's longer extent apart: one pixel where that extent covers 720 pixels.
 constexpr int kSamples = 720;
+// Rounding can leave the steps of a level line just over that distance; an excess below this
+// share of it is no reason to cut them.
+constexpr double kSlack = 0.01;
 // A channel must differ from the background by more than this to count as ink.
 constexpr int kFaintestInk = 24;  // of 255, in some channel
+
+// The points pointAt gives for t from 0 to 1 in equal steps, both ends included.
+template <typename PointAt>
+Curve InSteps(const PointAt& pointAt, int steps) {
+    Curve curve;
+    curve.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        curve.push_back(pointAt(double(i) / steps));
+    }
+    return curve;
+}
+
+// How many parts each step of a curve sampled in kSamples steps must be cut into, so that its
+// widest step is no longer than the distance allowed.
+int PartsPerStep(const Curve& curve) {
+    double widest = 0;
+    double minX = curve.front().x, maxX = minX;
+    double minY = curve.front().y, maxY = minY;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const WorldPoint& p = curve[i];
+        widest = std::max(widest, std::hypot(p.x - curve[i - 1].x, p.y - curve[i - 1].y));
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const double longer = std::max(maxX - minX, maxY - minY);
+    if (!(longer > 0)) {
+        return 1;  // all points coincide
+    }
+    // A step is never longer than the diagonal of the extents, so this is at most 1019.
+    return std::max(1, static_cast<int>(std::ceil(widest * kSamples / longer - kSlack)));
+}
+
+// The curve pointAt describes for t from 0 to 1, sampled without gaps. Whole parts of a step keep
+// the samples of the first pass among those of the second.
+template <typename PointAt>
+Curve Sampled(const PointAt& pointAt) {
+    Curve curve = InSteps(pointAt, kSamples);
+    const int parts = PartsPerStep(curve);
+    if (parts > 1) {
+        curve = InSteps(pointAt, kSamples * parts);
+    }
+    return curve;
+}
 
 }  // namespace
 
 Curve Segment(WorldPoint a, WorldPoint b) {
-    Curve curve;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double t = double(i) / kSamples;
-        curve.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    }
-    return curve;
+    return Sampled([&](double t) {
+        return WorldPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    });
 }
 
 Curve ArcDegrees(WorldPoint centre, double radius, double a0, double a1) {
@@ -38,36 +84,29 @@
     while (a1 <= a0) {
         a1 += 360;
     }
-    Curve curve;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double a = (a0 + (a1 - a0) * i / kSamples) * std::numbers::pi / 180;
-        curve.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
-    return curve;
+    return Sampled([&](double t) {
+        const double a = (a0 + (a1 - a0) * t) * std::numbers::pi / 180;
+        return WorldPoint{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    });
 }
 
 Curve EllipseArc(WorldPoint centre, WorldPoint major, WorldPoint minor, double t0, double t1) {
-    Curve curve;
-    for (int i = 0; i <= kSamples; ++i) {
+    return Sampled([&](double along) {
         // Unlike ArcDegrees, t0 and t1 are used as given, so t1 < t0 walks the ellipse clockwise.
-        const double t = t0 + (t1 - t0) * i / kSamples;
-        curve.push_back({centre.x + major.x * std::cos(t) + minor.x * std::sin(t),
-                         centre.y + major.y * std::cos(t) + minor.y * std::sin(t)});
-    }
-    return curve;
+        const double t = t0 + (t1 - t0) * along;
+        return WorldPoint{centre.x + major.x * std::cos(t) + minor.x * std::sin(t),
+                          centre.y + major.y * std::cos(t) + minor.y * std::sin(t)};
+    });
 }
 
 Curve QuadraticBezier(WorldPoint p0, WorldPoint p1, WorldPoint p2) {
-    Curve curve;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double t = double(i) / kSamples;
+    return Sampled([&](double t) {
         // The three Bernstein weights add to 1, so t = 0 gives p0 and t = 1 gives p2.
         const double a = (1 - t) * (1 - t);
         const double b = 2 * t * (1 - t);
         const double c = t * t;
-        curve.push_back({a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y});
-    }
-    return curve;
+        return WorldPoint{a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
+    });
 }
 
 Curve Polygon(std::vector<WorldPoint> corners, bool closed) {
@@ -75,8 +114,8 @@
         corners.push_back(corners.front());
     }
     Curve curve;
-    // Each side contributes 721 points, so the corner shared by two sides appears twice; fewer
-    // than two corners give an empty curve.
+    // Each side contributes at least 721 points, both its ends among them, so the corner shared by
+    // two sides appears twice; fewer than two corners give an empty curve.
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         const Curve side = Segment(corners[i], corners[i + 1]);
         curve.insert(curve.end(), side.begin(), side.end());
